When a backup keeps the previous one, `Backup1.mdb` is overwritten with the current `BACKUP.mdb` before the new backup has been written. If writing the new backup then fails, both files hold the same state and the older generation is lost, although no new backup exists to show for it. A failed backup should leave both files with the content they had. If the old backup cannot become the previous one, `BACKUP.mdb` should end up with its old content, as it does today. Should even that fail, tell the user where the old backup is. Existing questions and messages stay.

`BackupJobDatabase` with `keepPrevious` works in two steps today. It first calls `copyReplacing(backup, previous, &why)`, which puts the current backup in the previous backup's place, and only then calls `TransferDatabase` to write the new backup. If the second step reports that it is not done, the function returns false at once. By then the first step has already destroyed the previous backup's content.

Take a concrete case. `Backup1.mdb` holds Monday's state, `BACKUP.mdb` holds Tuesday's, and the user backs up on Wednesday while the disk is nearly full. The present lines copy Tuesday over Monday, and then the transfer fails. The result is Tuesday in both files, with Monday gone and Wednesday never written. The user keeps two backups to have two states to go back to, and a failed command leaves only one.

The cause is purely the order: the irreversible step comes before the step most likely to fail. The existing comment in the failure branch says that the old backup is the only copy of what it holds and is not overwritten unkept. That rule is right and I want to keep it. The previous backup is equally the only copy of what it holds, though, and nothing protects it.

The simplest reordering does not work. If the transfer runs first, straight over `BACKUP.mdb`, the old backup is gone before anything has kept it. So a copy of the old backup has to exist before the transfer, but under a name that is neither of the two backups. Once the new backup is written, that waiting copy can take the previous backup's place by a rename.

I also consider the opposite approach: set Monday's file aside, leave the two steps as they are, and put Monday back when the transfer fails. It costs one more full copy, and a program killed at the wrong moment still leaves Tuesday twice. With the waiting copy, a kill before the new backup is in place leaves Monday and Tuesday. A kill just before the final rename leaves Monday and Wednesday. Either way two different states remain.

For the waiting name I use `platform::PartialFileName(previous)`. It carries the process, so two programs that back up at once do not share it, and a later start can clear it away if this program is killed. `copyReplacing` derives its own temporary name from whatever target it is given, so copying to the waiting name does not collide with it. The waiting file also lies in the same folder as both backups, which the rename needs.

The steps share three paths and one cleanup duty, so I put them in a small class, `OutgoingBackup`, local to the anonymous namespace. Its destructor removes a copy that is still waiting, which covers the early return after a failed transfer without any extra code there. After a successful rename nothing is left under that name, and the removal does nothing.

With these lines the Wednesday example goes differently. Tuesday is copied to the waiting name, the transfer fails, the function returns false, and the destructor deletes the waiting copy. `Backup1.mdb` still holds Monday and `BACKUP.mdb` still holds Tuesday. This relies on `TransferDatabase` building its file beside the target and renaming it into place, which is what its contract says. If no previous backup existed, a failed backup no longer leaves a duplicate under that name either.

The new order opens one case that did not exist before: the new backup is written, but the waiting copy cannot take the previous backup's place, for example because something other than a file has that name. Today the same obstacle stops the command early, with `BACKUP.mdb` untouched and false returned. To give the same outcome, `putBack` renames the waiting copy over the new backup, the user is told the cause, and the function returns false. Giving up a good new backup may look harsh, but it follows the rule that the old one is not overwritten unkept.

If putting it back fails as well, the new backup stands and the old content exists only in the waiting file. Deleting it there would be the worst choice, so `left_` stops the destructor. The message names the file and asks the user to move it before closing the program, because a partial file of a program that has ended may be cleared later. The command then goes on to its usual closing message and returns true, since the header promises true when the backup was written.

Another program could open the previous backup while the overwrite question is on screen. The refusal check at the top runs before the question, so `copy` asks `HeldFileRefusal` for the previous backup once more before it copies anything. That stops the common form of this before the new backup is written. `ReplaceDatabaseFile` asks again at the rename, and the put-back path covers whatever slips in between.

The messages need some care. `copyReplacing` names its target when it fails, and that target is now a long temporary name that means nothing to the user. `copy` therefore puts the previous backup's path back into the text, so a failed copy is still described in terms of `Backup1.mdb`. The overwrite question and the success message keep their wording. The three problem boxes of this command share their buttons, icon and owner, so they go through one helper.

There is a cost. While the new backup is being written, the folder holds both backups, the waiting copy and the new file under construction, which is one file more than today at that moment. On a very full disk a backup could fail that would just have fitted before. I accept that, because a failure now costs no stored state. Both `JobWindow` and `StartWindow` pass `keepPrevious` as true, so they get the new order without any change. A call without `keepPrevious` makes no waiting copy and behaves as before.

A test should give the two backup files different content, make the transfer fail, and check that each still holds its own content and that no partial file remains. A second test should block only the replacement of the previous backup, which `SetReplaceStopForTesting` allows, and expect false, one message and the old content in `BACKUP.mdb`. A third should block the put-back too, and expect the message to name a file that exists and holds the old content. The plain success case should show the old backup under the previous name and the new one in its place.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QVariant>
+#include <optional>
 
 #include "core/db/Database.h"
 #include "core/db/ErrorMessage.h"
@@ -32,8 +33,8 @@
   return platform::Dialogs::showMessage(text, buttons, icon, title, defaultButton, owner);
 }
 
-// Copies a file over another through a temporary file, so that the old copy stays whole
-// until the new one is complete. A database of ours is copied through the engine, as it stands
+// Copies a file to `to` through a temporary file, so that a file already of that name stays
+// whole until the new one is complete. A database of ours is copied through the engine, as it stands
 // between another program's commits; any other file (a backup an earlier installation wrote
 // in the Jet format, a damaged one) byte for byte, as it is.
 bool copyReplacing(const QString& from, const QString& to, QString* why) {
@@ -70,6 +71,64 @@
   return db::HeldFileRefusal(file);
 }
 
+// The box that says why a backup could not do all it was asked to.
+void sayBackupProblem(const QString& why, QObject* owner) {
+  MsgBox(why, Buttons::OK, Icon::Exclamation, QString(), 1, owner);
+}
+
+// The backup that a new one replaces, on its way to become the previous backup. A copy of it
+// waits beside the previous backup, under a name of its own, until the new backup is written:
+// a backup that fails then costs neither of the two that were there, and a program killed on
+// the way leaves two different ones.
+class OutgoingBackup {
+ public:
+  OutgoingBackup(const QString& backup, const QString& previous)
+      : backup_(backup), previous_(previous), waiting_(platform::PartialFileName(previous)) {}
+  // A copy that still waits is not needed any more, unless it is the only one left.
+  ~OutgoingBackup() {
+    if (!left_) QFile::remove(waiting_);
+  }
+  OutgoingBackup(const OutgoingBackup&) = delete;
+  OutgoingBackup& operator=(const OutgoingBackup&) = delete;
+
+  // Makes the waiting copy; both backups stay as they are, whether it succeeds or not.
+  bool copy(QString* why) {
+    // Asked again: another program may have opened the previous backup while the user was
+    // being asked, and the new backup is better not begun then.
+    if (const QString refusal = db::HeldFileRefusal(previous_); !refusal.isEmpty()) {
+      *why = refusal;
+      return false;
+    }
+    if (copyReplacing(backup_, waiting_, why)) return true;
+    // The user knows the copy by the name it was to have in the end.
+    why->replace(waiting_, previous_);
+    return false;
+  }
+
+  // Once the new backup is written: the waiting copy takes the previous backup's place.
+  bool becomePrevious(QString* why) {
+    return db::ReplaceDatabaseFile(waiting_, previous_, why, db::CopyKind::Kept);
+  }
+
+  // When it could not take that place: the waiting copy goes back over the new backup. False
+  // when that fails too; the new backup then stands, the waiting copy is left where it is, and
+  // *why goes on to say where.
+  bool putBack(QString* why) {
+    QString cause;
+    if (db::ReplaceDatabaseFile(waiting_, backup_, &cause, db::CopyKind::Kept)) return true;
+    left_ = true;
+    *why += QStringLiteral(
+                "\n\nThe old backup could not be put back as %1 either: %2\n\nThe new backup stays there. The old "
+                "one is now only in %3: move that file to another place before you close the program.")
+                .arg(backup_, cause, waiting_);
+    return false;
+  }
+
+ private:
+  QString backup_, previous_, waiting_;
+  bool left_ = false;  // the waiting copy is the only one of the old backup
+};
+
 }  // namespace
 
 QString InstallFolder() {
@@ -81,27 +140,43 @@
 bool BackupJobDatabase(bool keepPrevious, QObject* owner, Session& s, bool ask) {
   const QString backup = AppPathFile(kBackupFile);
   const QString previous = AppPathFile(kPreviousBackupFile);
+  // Whether there is an old backup that becomes the previous one.
+  const bool keepsOld = keepPrevious && QFileInfo::exists(backup);
   // Neither the backup nor the previous one it keeps replaces a database the program has open,
   // by any of its names: asked before anything is written, so that nothing is.
   QString refusal = backupRefusal(backup, s, false);
-  if (refusal.isEmpty() && keepPrevious && QFileInfo::exists(backup)) refusal = backupRefusal(previous, s, true);
+  if (refusal.isEmpty() && keepsOld) refusal = backupRefusal(previous, s, true);
   if (!refusal.isEmpty()) {
-    MsgBox(refusal, Buttons::OK, Icon::Exclamation, QString(), 1, owner);
-    return false;
-  }
-  if (keepPrevious && QFileInfo::exists(backup)) {
+    sayBackupProblem(refusal, owner);
+    return false;
+  }
+  std::optional<OutgoingBackup> outgoing;
+  if (keepsOld) {
     if (ask && MsgBox(QStringLiteral("You are about to overwrite your current Backup file, do you wish to proceed?"),
                       Buttons::YesNo, Icon::Exclamation, QString(), 2, owner) != Answer::Yes)
       return false;
     db::Close(backup);
+    outgoing.emplace(backup, previous);
     QString why;
-    if (!copyReplacing(backup, previous, &why)) {
+    if (!outgoing->copy(&why)) {
       // The old backup is the only copy of what it holds: it is not overwritten unkept.
-      MsgBox(why, Buttons::OK, Icon::Exclamation, QString(), 1, owner);
+      sayBackupProblem(why, owner);
       return false;
     }
   }
+  // When this fails, the old backup is still in its place and the previous one was not touched:
+  // only the waiting copy goes.
   if (!TransferDatabase(s.context.JobDatabasePath, backup, true).done) return false;
+  if (outgoing) {
+    QString why;
+    if (!outgoing->becomePrevious(&why)) {
+      // Unkept, the old backup may not be lost to the new one: it gets its place back, and the
+      // backup counts as not written. Where even that fails, the new backup stands.
+      const bool undone = outgoing->putBack(&why);
+      sayBackupProblem(why, owner);
+      if (undone) return false;
+    }
+  }
   MsgBox(QStringLiteral("All of your critical data has been backed up to a file named \n\n'") + backup +
              QStringLiteral("'\n\nYou may use the Explorer to move the file to another location if you desire."),
          Buttons::OK, Icon::Information, QString(), 1, owner);
